Every grid that the PointMatrixToMesh tests convert successfully is complete. A scanner can miss points, and the conversion promises to leave such places out, but nothing in these tests holds it to that promise.

Please cover grids with missing points. The tests should show which cells still give a face and of what kind, which vertices the mesh keeps, what happens when the repeated seam point of a closed row is missing, and that such a grid replaces a mesh's earlier contents. They should also check the count of points in no face, for complete grids as well.

The tests in the regions I am touching all convert complete grids: OpenGrid and ClosedRowGrid fill every place. The expectations follow from that, with one vertex per point and one quad per cell. TLVPoint.h promises more than this. A missed point is ON_3dPoint::UnsetPoint and keeps its place, a cell gives a face only from three or four present corners, and the mesh holds only the vertices its faces use.

That promise matters because a holed grid probably runs through code of its own. The header says that a complete grid takes the same path as ever, which suggests a separate branch for the other case. A fault there, such as a face that reaches an unset point, would pass every check in the lines I am working on.

The same header declares PointsInNoFace, which counts the present points that no face of the mesh uses. It belongs with the holes, because it accounts for exactly the vertices that the mesh leaves out. Its simplest values come from complete grids: 0 for the 3 by 4 grid, and every point for a grid of one row or one column. I put those two checks beside the existing ones, where the mesh has just been examined.

For the holes I want a small table of cases on one 3 by 4 grid, which has six cells. A table suits this because the procedure is identical each time and only the missing places and the expected counts differ. The single-row test already loops over an array of unnamed structs, so the form is familiar here.

Take the case where only point (1, 1) is missing. Four cells touch it, and each keeps three corners, so I expect 4 triangles, 2 quads, 11 vertices and no point left alone. The present tests never build this input, so they say nothing about it. If the conversion dropped those four cells entirely and returned 2 quads, they would still pass.

The most telling case has (0, 1) and (1, 0) missing. Cell (0, 0) then has only two present corners, (0, 0) and (1, 1), and gives no face. Cells (0, 1) and (1, 0) lose one corner each and become triangles, and the other three cells stay quads. Point (0, 0) is present but belongs to no face, so of the 10 present points the mesh should hold 9, and PointsInNoFace should return 1.

The other two cases are a missing corner point and two missing neighbours on the first row. The corner touches a single cell, so it gives 1 triangle and 5 quads. The neighbours empty one cell and reduce the next to a triangle, which gives 1 triangle and 4 quads. In both cases every present point is still used.

Counts alone are too weak, because the right number of triangles could sit in the wrong cells. I therefore also ask, for each cell, how many faces stand on exactly its present corners: one when three or four are present, and zero otherwise. The points of OpenGrid are all distinct, so comparing locations identifies the corners without doubt. Its coordinates are small whole numbers, so exact comparison is safe even if a vertex were held only as floats.

I deliberately compare locations and not vertex or face indices. For a complete grid the header fixes that vertex i is grid point i and that cells go row by row, but it says that this description is for a complete grid. The order of vertices in a holed mesh, and the corner at which a triangle starts, are probably natural choices, yet I have no stated promise for them. A test that fixed them would go beyond the contract.

Before any corner is looked up, the new tests assert that the mesh is valid. ON_Mesh::IsValid covers every face index against the vertex count, so a bad index stops the test with a clear failure and is not used to read a vertex. It also requires three distinct corners, which rules out a collapsed triangle.

Closed rows need a test of their own, because one missed scanner point there is two unset grid points: column 0 and its repeat. With 3 rows and a ring of 6, I clear both places in row 1. The grid has 21 points, so 19 vertices remain, and the seam pairs of rows 0 and 2 still coincide, which leaves 17 topology vertices. Four cells become triangles and eight remain quads.

The topology vertices show whether the band is still closed around, and the edges show the outline of the hole. The two outer rings have 6 boundary edges each, and the hole adds the 4 diagonal sides of its triangles, so 16 edges should border one face and all others two. If the seam had come apart, the pairs in rows 0 and 2 would no longer merge, and there would be 19 topology vertices and not 17. Counting the edges with one face checks the outline without depending on edge order.

The test about replacing a mesh's contents currently goes from a 3 by 3 grid to a 2 by 2 grid and ends with 4 vertices, 1 face and 4 topology vertices. I continue with the same mesh and a 2 by 2 grid whose point (1, 1) is missing, which should leave 3 vertices, one triangle and 3 topology vertices. A complete 2 by 2 grid then follows and should bring back 4 vertices and a quad. This checks that neither kind of grid leaves remains for the other.

I leave out a single row with a missing point. The header says that a holed mesh holds only the vertices its faces use, while a complete single row keeps all its vertices, and I would want the intended result settled before a test fixes it. The helpers for clearing places and finding faces stay local to this test file, so the shared fixtures do not change. The introductory comment lists what the later tests cover, so it has to mention missing points too.

@@ -2,13 +2,48 @@
  * Checks the mesh made from a grid of points: a vertex for each point in row-major order, a quad
  * for each cell, and a topology that joins coinciding vertices. Closed rows keep their repeated
  * seam point as a vertex, so only the topology shows whether the band closes. The later tests
- * cover refused shapes, a mesh that already held something, and coordinates too large for single
- * precision to tell neighbours apart.
+ * cover grids with missing points, where cells shrink to triangles or give no face, refused shapes,
+ * a mesh that already held something, and coordinates too large for single precision to tell
+ * neighbours apart.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GridFixtures.h"
 #include "TLVPoint.h"
+
+namespace {
+
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// The grid `points` with the given places missing.
+ON_3dPointArray WithHoles(ON_3dPointArray points, int columns, const std::vector<GridPlace>& holes) {
+    for (const GridPlace& hole : holes) points[hole.row * columns + hole.column] = ON_3dPoint::UnsetPoint;
+    return points;
+}
+
+// Number of faces of `mesh` that stand on exactly these corners, in whatever order. The corners
+// must be distinct and the mesh valid.
+int FacesOnCorners(const ON_Mesh& mesh, const std::vector<ON_3dPoint>& corners) {
+    int found = 0;
+    for (int i = 0; i < mesh.m_F.Count(); ++i) {
+        const ON_MeshFace& f = mesh.m_F[i];
+        const int sides = f.IsTriangle() ? 3 : 4;
+        if (sides != static_cast<int>(corners.size())) continue;
+        int met = 0;
+        for (const ON_3dPoint& corner : corners)
+            for (int k = 0; k < sides; ++k)
+                if (mesh.Vertex(f.vi[k]) == corner) ++met;
+        if (met == sides) ++found;
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(PointMatrixToMesh, OneVertexPerPointAndOneQuadPerCell) {
     const int rows = 3, columns = 4;
@@ -34,6 +69,7 @@
     EXPECT_EQ(f.vi[3], 10);
     for (int i = 0; i < mesh.m_F.Count(); ++i) EXPECT_TRUE(mesh.m_F[i].IsQuad()) << i;
     EXPECT_TRUE(mesh.IsValid());
+    EXPECT_EQ(TLVPoint::PointsInNoFace(rows, columns, points), 0);
 
     const ON_MeshTopology& top = mesh.Topology();
     EXPECT_EQ(top.m_topv.Count(), 12);
@@ -72,6 +108,28 @@
     EXPECT_EQ(seam.m_vi[1], 2 * ring + 1);
 }
 
+TEST(PointMatrixToMesh, MissingSeamPointLeavesOneHoleInTheClosedBand) {
+    const int rows = 3, ring = 6;
+    // The seam point of row 1 stands in the grid twice, so both places are missing.
+    const ON_3dPointArray points = WithHoles(ClosedRowGrid(rows, ring), ring + 1, {{1, 0}, {1, ring}});
+    ON_Mesh mesh;
+    ASSERT_EQ(TLVPoint::PointMatrixToMesh(rows, ring + 1, points, mesh), 1);
+    ASSERT_TRUE(mesh.IsValid());
+    EXPECT_EQ(mesh.VertexCount(), rows * (ring + 1) - 2);
+    // Two cells on either side of the seam lose a corner each.
+    EXPECT_EQ(mesh.TriangleCount(), 4);
+    EXPECT_EQ(mesh.QuadCount(), (rows - 1) * ring - 4);
+
+    const ON_MeshTopology& top = mesh.Topology();
+    EXPECT_EQ(top.m_topv.Count(), rows * ring - 1);
+    // The first and last ring and the four triangle sides around the hole; a seam that had come
+    // apart would add to them.
+    int boundary = 0;
+    for (int e = 0; e < top.m_tope.Count(); ++e)
+        if (top.m_tope[e].m_topf_count == 1) ++boundary;
+    EXPECT_EQ(boundary, 2 * ring + 4);
+}
+
 TEST(PointMatrixToMesh, SingleRowOrColumnGivesVerticesOnly) {
     const struct {
         int rows;
@@ -83,6 +141,44 @@
         EXPECT_EQ(mesh.m_V.Count(), s.rows * s.columns);
         EXPECT_EQ(mesh.m_F.Count(), 0);
         EXPECT_EQ(mesh.Topology().m_tope.Count(), 0);
+        EXPECT_EQ(TLVPoint::PointsInNoFace(s.rows, s.columns, OpenGrid(s.rows, s.columns)), s.rows * s.columns);
+    }
+}
+
+TEST(PointMatrixToMesh, CellsWithMissingCornersGiveATriangleOrNothing) {
+    const int rows = 3, columns = 4;
+    const struct {
+        const char* name;
+        std::vector<GridPlace> holes;
+        int triangles, quads;
+        int alone;  // present points that no face uses
+    } cases[] = {
+        {"inner point", {{1, 1}}, 4, 2, 0},
+        {"corner point", {{0, 0}}, 1, 5, 0},
+        {"two neighbours", {{0, 0}, {0, 1}}, 1, 4, 0},
+        {"corner cut off", {{0, 1}, {1, 0}}, 2, 3, 1},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.name);
+        const ON_3dPointArray points = WithHoles(OpenGrid(rows, columns), columns, s.holes);
+        ON_Mesh mesh;
+        ASSERT_EQ(TLVPoint::PointMatrixToMesh(rows, columns, points, mesh), 1);
+        ASSERT_TRUE(mesh.IsValid());
+        EXPECT_EQ(mesh.TriangleCount(), s.triangles);
+        EXPECT_EQ(mesh.QuadCount(), s.quads);
+        EXPECT_EQ(mesh.VertexCount(), rows * columns - static_cast<int>(s.holes.size()) - s.alone);
+        EXPECT_EQ(TLVPoint::PointsInNoFace(rows, columns, points), s.alone);
+        // The faces are looked up by location: the order of a holed mesh's vertices is not checked.
+        for (int r = 0; r + 1 < rows; ++r) {
+            for (int c = 0; c + 1 < columns; ++c) {
+                std::vector<ON_3dPoint> present;
+                for (int k = 0; k < 4; ++k) {
+                    const ON_3dPoint& corner = points[(r + k / 2) * columns + c + k % 2];
+                    if (corner != ON_3dPoint::UnsetPoint) present.push_back(corner);
+                }
+                EXPECT_EQ(FacesOnCorners(mesh, present), present.size() >= 3 ? 1 : 0) << r << ", " << c;
+            }
+        }
     }
 }
 
@@ -110,6 +206,17 @@
     EXPECT_EQ(mesh.m_V.Count(), 4);
     EXPECT_EQ(mesh.m_F.Count(), 1);
     EXPECT_EQ(mesh.Topology().m_topv.Count(), 4);  // no stale topology
+
+    // A grid with a missing point replaces a complete one, and the other way round.
+    ASSERT_EQ(TLVPoint::PointMatrixToMesh(2, 2, WithHoles(OpenGrid(2, 2), 2, {{1, 1}}), mesh), 1);
+    EXPECT_EQ(mesh.m_V.Count(), 3);
+    ASSERT_EQ(mesh.m_F.Count(), 1);
+    EXPECT_TRUE(mesh.m_F[0].IsTriangle());
+    EXPECT_EQ(mesh.Topology().m_topv.Count(), 3);
+    ASSERT_EQ(TLVPoint::PointMatrixToMesh(2, 2, OpenGrid(2, 2), mesh), 1);
+    EXPECT_EQ(mesh.m_V.Count(), 4);
+    ASSERT_EQ(mesh.m_F.Count(), 1);
+    EXPECT_TRUE(mesh.m_F[0].IsQuad());
 }
 
 // Far from the origin, points 1 cm apart are distinct only in double
